Scene windows hold back some of the player's input without a word. A held key's repeats, an extra mouse button, a click that cuts short a title bar drag, a press asked of a window without input and input sent to a retired window all vanish the same way. A title bar move that the platform refuses and a key passed on without a code of its own also go unnoticed. Whoever looks into a lost key or click has nothing to read. We want a readable reason for these cases, available on request, silent by default, with no change to what the game receives.

SceneWindow turns Qt's events into entries in the runtime's queue, and several of its branches end without posting anything. In keyPressed, a repeat of a key that is not in m_keysDown returns at once. In mouseReleaseEvent, a zero button code returns at once. postChoice, postPress and postClick return when m_retired is set, and event swallows a list of event types for a retired window. Each of these decisions looks deliberate, but none of them leaves a sign.

The trouble appears when somebody asks why a key or a click did nothing. From outside, a repeat that was held back looks exactly like a key the platform never delivered, and a press refused because a box is open looks exactly like a broken button. Today the only way to tell them apart is a debugger, and stopping in one moves the keyboard focus, which disturbs the very state under study.

The runtime already has a trace, and m_runtime.trace is the obvious candidate. I rule it out because that trace is the replay's output, with its wording kept in one place, and tests or saved replays probably compare it. Extra lines there would be a change of format. These messages are for a person looking into a problem, so they belong in a separate channel.

Qt's logging categories fit that need. The file is built on Qt already, so the only new include is QLoggingCategory. I define a category called rt.window.input with QtInfoMsg as its threshold, which leaves its debug messages off until a logging rule such as rt.window.input.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is off, so converting names costs nothing in normal play.

The category and its helpers sit in the anonymous namespace next to postKey. They have to be free functions, because a new private member would need a declaration in the class header. That suits them anyway: each one needs only a scene, a window or the router, and none of them changes any state.

The retired case needs the most care. A retired window may outlive its scene, as the comment in event says, so a message written there must not read m_scene. logRetired therefore takes the QWidget and prints windowTitle, which the widget stores itself. Two windows with the same caption look alike in that message, and I accept this rather than touch a scene that may be gone.

The retired branch of event also covers pointer moves, tool tips and paints. Nobody misses those on a window that is leaving, and a moving mouse would bury everything else. playerInput names only presses and releases of keys and mouse buttons, double clicks and close requests, and it gives null for any other type, so nothing is written for those. The message says that the input came to a retired window, not that it is lost for good: the event is ignored there, and Qt may still offer an ignored key or mouse event to the parent widget.

Presses and choices hide a second refusal. For them the window checks only m_retired and then posts, while the router judges the request at that moment and drops it if the window does not have input. InputRouter offers takesAskedInput for the same question, so logIfNotTaken asks it just before the post, and only when the category is enabled. The post itself still happens in every case where it happens today, which leaves the decision with the router.

postClick already asks takesAskedInput itself, in one condition joined with m_retired. The two reasons deserve different messages, so I separate them into two checks in the same order. The outcomes are unchanged: a retired window returns first, a window without input returns second, and any other click is posted with the same arguments.

Take an assistive tool that asks for a click at 150, 300 while a message box is open over the window. Under the present lines postClick returns and nobody learns of it. Under the new lines it still returns, but with the category on it writes that the click at 150, 300 is not taken, gives the scene's name, and says that the window does not have input or a platform box is open over it. The message names both causes because takesAskedInput answers only yes or no.

Now take Enter, held down while one window closes and another takes the keyboard. Qt's value for Key_Return is 16777220. The repeat reaches keyPressed, m_keysDown does not contain 16777220, and the function returns, which is right because the player has not answered the new box. The new lines return too, after writing that the repeat of key 16777220 is held back because the key was down before the window took the keyboard. A long hold writes one message for each repeat; that is tolerable in a category that somebody has to switch on.

The mouse has three smaller cases. A button without a code, probably the back or forward button, returns with no click. A button other than the left one that is let go during a title bar drag ends the drag and is no click either, so that gets its own message, while the ordinary left release stays quiet. Finally, startSystemMove returns a bool that mousePressEvent ignores, so a refused move looks like a title bar that does not react. Checking that result is enough to report it.

postKey is slightly different, because nothing is dropped there. When virtualKeyCode finds no place for a key, it gives kKeyNoCode, which is 255, and the scene receives that number like any other. By then the details needed to improve the key table are gone. The message keeps Qt's key, the native scan code and the native virtual key next to the 255 that is posted, on the press and on the release alike.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a repeat without a press in the window writes one message and posts nothing, that a retired window given a key press names its title, and that a pointer move to it writes nothing. It should also check that, under the default rules, the same steps produce no message from this category. Existing tests should see the same queue contents as before, because no condition that decides whether something is posted has a new outcome.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,10 +69,58 @@
     return event.key() == Qt::Key_F11 || (enter && (event.modifiers() & Qt::AltModifier));
 }
 
+// Input that a window does not hand to its scene, and keys that have no code of their own, told
+// for whoever looks for a lost key or click. Silent unless asked for, with the logging rule
+// "rt.window.input.debug=true" in QT_LOGGING_RULES; none of it goes into the replay trace.
+Q_LOGGING_CATEGORY(lcInput, "rt.window.input", QtInfoMsg)
+
+QString nameOf(const Scene& scene) { return QString::fromStdString(scene.name()); }
+
+// What the player did, by its event, when a retired window is given it; null for the events that
+// nobody misses there (pointer moves, tool tips, paints), which would drown the others.
+const char* playerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress: return "key press";
+    case QEvent::KeyRelease: return "key release";
+    case QEvent::MouseButtonPress: return "mouse press";
+    case QEvent::MouseButtonRelease: return "mouse release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    case QEvent::Close: return "close request";
+    default: return nullptr;
+    }
+}
+
+// The window may have outlived its scene: it goes by its own title, never by the scene's name.
+void logRetired(const QWidget& window, const char* what)
+{
+    qCDebug(lcInput) << what << "came to window" << window.windowTitle() << "which is retired and takes none";
+}
+
+// Input asked for by name or by place, not by the player's own key or mouse button, that the
+// window cannot take now.
+void logNotTaken(const Scene& scene, const char* what, const QString& detail)
+{
+    qCDebug(lcInput) << what << detail << "not taken: scene" << nameOf(scene)
+                     << "does not have input, or a platform box is open over it";
+}
+
+// The router judges a press or a choice when it is posted, and drops it without a word: it is
+// asked the same here, just before, and only while somebody listens.
+void logIfNotTaken(const InputRouter& router, Scene& scene, const char* what, const std::string& name)
+{
+    if (lcInput().isDebugEnabled() && !router.takesAskedInput(InputSource::from(scene)))
+        logNotTaken(scene, what, QString::fromStdString(name));
+}
+
 // Posts a key to the runtime, as coming from this window: every key has a code.
 void postKey(Runtime& runtime, Scene& scene, const QKeyEvent& event, InputEvent::Kind kind)
 {
     const int code = virtualKeyCode(PlatformKey::from(event));
+    // The scene cannot tell such keys apart: what the platform said of this one is kept here.
+    if (code == kKeyNoCode)
+        qCDebug(lcInput) << "no code for key" << event.key() << "with keycode" << event.nativeScanCode()
+                         << "and keysym" << event.nativeVirtualKey() << "so scene" << nameOf(scene) << "gets" << code;
     runtime.input().post(InputEvent::key(kind, InputSource::from(scene), code, shiftState(event.modifiers())));
 }
 
@@ -338,6 +387,8 @@
     if (!repeat) {
         m_keysDown.insert(event.key());
     } else if (!m_keysDown.contains(event.key())) {
+        qCDebug(lcInput) << "repeat of key" << event.key() << "held back from scene" << nameOf(m_scene)
+                         << "as the key was down before the window took the keyboard";
         return;
     }
     postKey(m_runtime, m_scene, event, InputEvent::Kind::KeyDown);
@@ -381,7 +432,8 @@
     // Wayland windows know neither their place nor the pointer's on the desktop: the compositor
     // moves them, if it agrees to. Inside the stage the game moves its scenes itself.
     if (!onStage() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            qCDebug(lcInput) << "title bar drag of scene" << nameOf(m_scene) << "refused by the platform";
         return;
     }
     m_dragOffset = placePoint(*event) - pos();
@@ -410,12 +462,19 @@
 void SceneWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragOffset) {
+        // Any button let go ends the drag; only the left one is expected to.
+        if (event->button() != Qt::LeftButton)
+            qCDebug(lcInput) << event->button() << "let go during a title bar drag of scene" << nameOf(m_scene)
+                             << "ends the drag and is no click";
         m_dragOffset.reset();
         return;
     }
     const int button = mouseButtonCode(event->button());
-    if (button == 0)
-        return;
+    if (button == 0) {
+        qCDebug(lcInput) << event->button() << "held back from scene" << nameOf(m_scene)
+                         << "as the game has no code for that button";
+        return;
+    }
     const QPointF at = clientTwips(event->position());
     const int shift = shiftState(event->modifiers());
     // Raw input only: the runtime finds what is under the point when it delivers the click.
@@ -446,23 +505,35 @@
 
 void SceneWindow::postChoice(const std::string& item)
 {
-    if (m_retired)
-        return;
+    if (m_retired) {
+        logRetired(*this, "choice");
+        return;
+    }
+    logIfNotTaken(m_runtime.input(), m_scene, "choice", item);
     m_runtime.input().post(InputEvent::named(InputEvent::Kind::Choose, InputSource::from(m_scene), item));
 }
 
 void SceneWindow::postPress(const std::string& buttonName)
 {
-    if (m_retired)
-        return;
+    if (m_retired) {
+        logRetired(*this, "button press");
+        return;
+    }
+    logIfNotTaken(m_runtime.input(), m_scene, "button press", buttonName);
     m_runtime.input().post(InputEvent::named(InputEvent::Kind::Press, InputSource::from(m_scene), buttonName));
 }
 
 void SceneWindow::postClick(float x, float y)
 {
     const InputSource source = InputSource::from(m_scene);
-    if (m_retired || !m_runtime.input().takesAskedInput(source))
-        return;
+    if (m_retired) {
+        logRetired(*this, "click");
+        return;
+    }
+    if (!m_runtime.input().takesAskedInput(source)) {
+        logNotTaken(m_scene, "click", QStringLiteral("at %1, %2").arg(x).arg(y));
+        return;
+    }
     m_runtime.input().post(InputEvent::click(source, kLeftButton, 0, x, y));
 }
 
@@ -582,6 +653,8 @@
         case QEvent::Close:
         case QEvent::ToolTip:
         case QEvent::Paint:
+            if (const char* what = playerInput(event->type()))
+                logRetired(*this, what);
             event->ignore();
             return true;
         default:
